Names, staff, destination details, address lines and remarks in the in/out list can hold line breaks, typed or pasted with the text. Today the list hands such a text on with its breaks, although each cell is meant to be one line in a grid, on paper or in an export.

Show these texts on one line: their lines joined by a single blank, with empty lines and the white space around each line left out. A text without a line break must appear exactly as stored, and the stored rows must not change. Figures, kinds and dates stay as they are.

`ColumnText` produces the text of an in/out cell. For 仕入先, 出庫先, 担当者 and 出庫先詳細 it returns the row's field directly, and for the destination columns it returns whatever `DestinationColumnText` copied out of the row. Nothing on that way looks at the content. If a remark contains a carriage return and a line feed, both characters arrive in the cell text.

That matters because the same text serves several outputs. The list window and the list print both take it from `MovementRowColumnText`, and the exports are documented to show it as well. A break inside a cell probably hides the second line in a grid of fixed row height, and may split a record in a line-based export. I have not checked how each output treats such a character, but none of them should have to solve this separately when one function decides the text.

I therefore want a small helper beside `ColumnText` that puts a text on one line. It cuts the text at each line break, trims every piece, skips the pieces that are empty and joins the rest with one blank. Skipping empty pieces also handles the Windows pair without a special case: the carriage return ends a piece, and the line feed right after it ends an empty one, so only one blank results. Besides the usual control characters, I count next line (0x0085), line separator (0x2028) and paragraph separator (0x2029) as breaks, since pasted text can bring them along.

Take a shipment whose 備考 is "午前着\r\n置き配可". At present column 25 gives exactly that string, with both control characters in the middle; with the helper it gives "午前着 置き配可". An 出庫先詳細 of "東京店\n" currently keeps its trailing line feed, and becomes "東京店". A field that consists of breaks alone becomes empty, which is the honest display for a cell with nothing to read.

A text without any break has to come back untouched, including leading, trailing or doubled blanks. Trimming those would change how ordinary data appears, and nobody needs that here. So the helper first checks whether there is a break at all and returns the original string if there is none. This is also the common case, and there it costs one scan and a shared `QString` copy, which is acceptable for a function that runs for every visible cell.

I considered wrapping the result once, around the whole of `ColumnText`. That would be shorter, but it would also scan the figure columns, the running number, the kind and the dates, which are formatted by the program or hold a plain date. Applying the helper to the free-text cases states which columns carry typed text and leaves the other returns alone. The destination columns share a single exit, so one call there covers all of them.

Another candidate is `DestinationColumnText` itself. It is a template that serves sales records as well as in/out rows, so a change there would alter the sales side too, and it would still miss the four fields that `ColumnText` reads directly. Cleaning the fields when the rows are built would be worse, because the row would then differ from the record it stands for. `ColumnText` takes the row by const reference and the helper returns a new string, so the stored text keeps its lines wherever it is opened for reading or editing.

Tests should pin down a remark with a carriage return and line feed pair, one with an empty line in the middle, one that ends in a break, and one that consists of breaks only. A text with doubled and trailing blanks but no break must come back identical. One case should go through a directly read field such as 仕入先 on a receiving row and another through a destination column on a shipment, since these take different exits. It is also worth asserting that the row compares equal to a copy taken before the call.

@@ -5,6 +5,8 @@
 #include "MovementKind.h"
 #include "NumberFormat.h"
 #include "TextHelpers.h"
+
+#include <algorithm>
 
 QString kv::MovementFigureText(double value) {
   if (IsUnsetDouble(value)) return QString();
@@ -95,6 +97,39 @@
   return r.Side == 0 && !kv::IsTakeBackRow(r) && !kv::IsKind(r.種別, kv::MovementKind::StockTaking);
 }
 
+// The characters that end a line in a typed or pasted text.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// A typed text as a cell shows it, on one line: its lines without the white
+// space around them, joined by one blank, empty lines left out. A text
+// without a line break stays exactly as it stands.
+QString OneLineText(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString joined;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsLineBreak(text.at(i))) continue;
+    const QString line = text.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (line.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += QLatin1Char(' ');
+    joined += line;
+  }
+  return joined;
+}
+
 QString ColumnText(const MovementRow& r, int column) {
   if (kv::IsMovementFigureColumn(column)) return kv::MovementFigureText(kv::MovementColumnFigure(r, column));
   const bool receiving = r.Side == 0;
@@ -102,17 +137,17 @@
   switch (column) {
     case 0: return FormatIntWithSeparators(r.通し番号).toQString();
     case 1: return kv::MovementKindText(r.種別, receiving);
-    case 2: return receiving ? r.仕入先 : QString();
-    case 3: return shipment ? r.出庫先 : QString();
-    case 4: return r.担当者;
-    case 5: return shipment ? r.出庫先詳細 : QString();
+    case 2: return receiving ? OneLineText(r.仕入先) : QString();
+    case 3: return shipment ? OneLineText(r.出庫先) : QString();
+    case 4: return OneLineText(r.担当者);
+    case 5: return shipment ? OneLineText(r.出庫先詳細) : QString();
     case 16: return receiving ? r.日付 : QString();
     case 17: return shipment ? r.日付 : QString();
     default: break;
   }
   QString text;
   if (shipment) kv::DestinationColumnText(r, column, text);
-  return text;
+  return OneLineText(text);
 }
 
 }  // namespace
